Attaching to a tmux session checks that the source SSH session is still live only once, before any work starts. If the user closes that session while the tmux terminal is still opening, the attach carries on and can register a new terminal on the connection they just left. Attaching should give up as soon as the source session closes, until the server has accepted the attach command, and fail with the usual message that the selected SSH session has closed. Listing should also refuse a source session that has already closed before it opens a channel.

attach_tmux_session looks at the source session at one moment only. It takes a lease, throws kTmuxSessionClosed when there is no lease or when lease->closed has already fired, and then never consults that signal again. After that it awaits open_terminal_channel and request_terminal one after the other, and both of them wait for the server. The signal that says the user has closed the source is held in the lease the whole time, but nothing listens to it.

The consequence follows from who owns the connection. The local connection pointer keeps the SSH connection alive, so removing the source session from the manager's table does not stop the attach. The server answers, start_remote_terminal runs, and register_session enters a new terminal. The user closed a session and gets another one on the same connection.

Take a source session with the tmux id "$7" and a server that is slow to acknowledge the attach command, and suppose the user closes the source while that acknowledgement is pending. With the present lines the signal fires unnoticed, request_terminal finishes when the server answers, and the call returns a new session id. With the new lines the fired signal ends the wait, the half-open terminal is dropped, and the call throws "The selected SSH session has closed". Nothing is registered.

Listing already behaves this way. It passes lease->closed to run_exec_command, which races the command against the session's removal. I therefore want attaching to follow the same pattern. The asio headers for parallel groups and strands are already included at the top.

I cannot simply call run_exec_command for the attach. It opens an exec channel for a fixed command and always closes that channel at the end, whereas an attach needs a channel with a pseudo-terminal that stays open afterwards. It also applies a single deadline, while the attach has separate limits in TerminalLimits. A small race of its own, without a timer, fits better, because open_terminal_channel and request_terminal keep receiving the limits they receive today.

Another option is to check lease->closed.fired() again between the two awaits and before registration. That is shorter, but the user would still wait for a slow server to answer or for a limit to pass before the attach noticed. Racing the signal ends the wait when the signal fires, so I prefer it.

The work splits into three coroutines. open_attached_terminal does what the attach does today: it opens the channel, requests the terminal and returns the channel. race_attach runs it in a parallel group beside closed.wait(). open_unless_source_closes puts the race on its own strand, because cancelling the losing side must not run in parallel with that side's own progress, and the runtime may use several threads.

The group uses wait_for_one, so the first side to finish cancels the other, and the group completes only when both have ended. That matters for lifetimes. request_terminal takes the SessionOutput by reference, and once the race returns, no coroutine can still be using it. I keep the output in a shared_ptr inside AttachRun, so the opening coroutine owns what it refers to, and I move the output into start_remote_terminal afterwards.

The order of completion decides the result. If the closed signal wins and has really fired, the attach fails with kTmuxSessionClosed, and a terminal that came up in the same instant is closed explicitly. If the opening wins, its own error is rethrown unchanged, so a time-out or a refusal by the server still reads as it does now. When a lost transport fails the opening before the manager removes the session, the opening's error is the one reported.

Cancellation from outside needs care. It reaches both sides of the group, so the wait on the signal may finish first although the source is still live. Reporting a closed session would be wrong there, which is why the condition also asks closed.fired(). In that case the code falls through to the opening's error, which is probably the usual cancellation error.

I end the race at the point where request_terminal returns. From then on the server has accepted the command, and the tmux terminal is a session in its own right that shares the source's connection. Closing the source later does not affect it, and I do not want to change that. A signal that fires after the opening has won is therefore ignored on purpose.

Both commands also repeat the same lookup with a small difference. Listing accepts a lease whose signal has already fired and leaves the race to sort it out, so it may begin to open a channel for nothing. Attaching refuses such a lease at once. I move the lookup into source_session, which makes the stricter check for both. The error text for listing stays kTmuxSessionClosed, and the only difference is that it comes before any channel is opened.

The rest of the attach keeps its order. The id is parsed before the lookup, so "$x" still fails with kInvalidTmuxId whatever state the source is in. The "connecting" status still goes out before the channel is opened, and the command text still comes from tmux_attach_command with the parsed number. The executor given to start_remote_terminal is still that of attach_tmux_session itself, because the strand serves only the race.

A test should hold back the server's answer to the attach command, remove the source session from the manager, and expect kTmuxSessionClosed well before limits.start passes, with no new session in the table. A second test should hold back the opening of the channel in the same way. A third should remove the source after the attach has returned and check that the new session stays registered. The failures that come from the limits should also be pinned with a live source, so that the race cannot hide them.

@@ -5,9 +5,17 @@
  * output into sessions or an error: status 0 parses the lines, status 1 with a no-server message
  * gives an empty list, and 127 means tmux is missing. Attaching parses the id to a number first,
  * opens a terminal channel on the same connection, asks it to run the attach command, and
- * registers the result as a new session.
+ * registers the result as a new session. Both commands give up when the source session closes
+ * while they wait for the server: the listing inside run_exec_command, the attach in race_attach.
+ * Once the server has accepted the attach command, the new session no longer depends on the
+ * source session, only on the connection they share.
  */
 #include "session/tmux.h"
+
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <asio/co_spawn.hpp>
 #include <asio/experimental/deferred.hpp>
@@ -24,6 +32,7 @@
 #include "session/manager.h"
 #include "session/output.h"
 #include "session/ssh_client.h"
+#include "session/sync.h"
 #include "ssh/channel.h"
 #include "ssh/connection.h"
 
@@ -81,6 +90,22 @@
 }
 
 core::Error time_out(const char* what) { return core::Error(kDeadlineElapsed).context(what); }
+
+// The live session a command works on: its lease and the SSH connection behind it.
+struct SourceSession {
+  SshLease lease;
+  std::shared_ptr<ssh::SshConnection> connection;
+};
+
+// No lease, a lease whose closed signal has already fired, and a lease without an SSH connection
+// all mean that the source session has closed.
+SourceSession source_session(const SessionManager& sessions, const std::string& session_id) {
+  auto lease = sessions.lease_ssh_session(session_id);
+  if (!lease || lease->closed.fired()) throw core::Error(kTmuxSessionClosed);
+  auto connection = ssh_connection(lease->ssh);
+  if (!connection) throw core::Error(kTmuxSessionClosed);
+  return SourceSession{std::move(*lease), std::move(connection)};
+}
 
 }  // namespace
 
@@ -189,11 +214,7 @@
 
 asio::awaitable<std::vector<models::TmuxSession>> list_tmux_sessions(session::SessionManager& sessions,
                                                                      std::string session_id) {
-  // No lease, or a lease whose connection is gone, both mean the source session has closed.
-  auto lease = sessions.lease_ssh_session(session_id);
-  if (!lease) throw core::Error(kTmuxSessionClosed);
-  auto connection = ssh_connection(lease->ssh);
-  if (!connection) throw core::Error(kTmuxSessionClosed);
+  auto source = source_session(sessions, session_id);
   ExecRun run{std::string(kTmuxListCommand),
               kTmuxListRefused,
               "Unable to request tmux sessions",
@@ -204,33 +225,83 @@
       collect_sessions;
   // The run gets the lease's closed signal and the 8-second limit covering both opening the
   // channel and collecting its output.
-  auto listing = run_exec_command(std::move(connection), std::move(run), lease->closed, kTmuxListLimit,
+  auto listing = run_exec_command(std::move(source.connection), std::move(run), source.lease.closed, kTmuxListLimit,
                                   std::move(collect));
   co_return co_await std::move(listing);
 }
+
+namespace {
+
+// What opening an attached terminal needs. The coroutines below take it by value, so each of them
+// owns what it refers to while it waits.
+struct AttachRun {
+  std::shared_ptr<ssh::SshConnection> connection;
+  std::shared_ptr<SessionOutput> output;  // the attach hands it to the new session afterwards
+  TerminalRequest request;
+  TerminalLimits limits;
+};
+
+// Opens the terminal channel and starts the attach command on it; done once the server has
+// accepted the command.
+asio::awaitable<std::shared_ptr<ssh::SshChannel>> open_attached_terminal(AttachRun run) {
+  auto opening = open_terminal_channel(*run.connection, TerminalOpener::TmuxAttach, "", run.limits.channel);
+  auto terminal = co_await std::move(opening);
+  auto starting = request_terminal(terminal, *run.output, std::move(run.request), run.limits);
+  co_await std::move(starting);
+  co_return terminal;
+}
+
+// Runs the opening beside the source session's closed signal; whichever ends first cancels the
+// other. The group completes only when both have ended, so nothing uses the output after this.
+// Must run on a strand, since cancelling one side may not overlap that side's own progress.
+asio::awaitable<std::shared_ptr<ssh::SshChannel>> race_attach(AttachRun run, Latch closed) {
+  auto executor = co_await asio::this_coro::executor;
+  auto group = asio::experimental::make_parallel_group(
+      asio::co_spawn(executor, open_attached_terminal(std::move(run)), asio::experimental::deferred),
+      asio::co_spawn(executor, closed.wait(), asio::experimental::deferred));
+  auto first = group.async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+  auto [order, error, terminal, closed_error] = co_await std::move(first);
+  (void)closed_error;
+  // A cancellation from outside also ends the wait for the signal, but without the signal having
+  // fired; the opening's own error then tells what happened.
+  if (order[0] == 1 && closed.fired()) {
+    // The terminal may have come up in the same moment; nobody will use it.
+    if (terminal) terminal->close();
+    throw core::Error(kTmuxSessionClosed);
+  }
+  if (error) std::rethrow_exception(error);
+  co_return std::move(terminal);
+}
+
+// The attached terminal, or kTmuxSessionClosed when the source session closes before the server
+// has accepted the attach command.
+asio::awaitable<std::shared_ptr<ssh::SshChannel>> open_unless_source_closes(AttachRun run, Latch closed) {
+  // The race has a strand of its own; the new session's task does not run on it.
+  auto strand = asio::make_strand(co_await asio::this_coro::executor);
+  auto race = race_attach(std::move(run), std::move(closed));
+  co_return co_await asio::co_spawn(strand, std::move(race), asio::use_awaitable);
+}
+
+}  // namespace
 
 asio::awaitable<std::string> attach_tmux_session(session::SessionManager& sessions, std::string source_session_id,
                                                  std::string tmux_id, std::uint32_t cols, std::uint32_t rows,
                                                  bridge::Channel channel, TerminalLimits limits) {
   auto id = TmuxSessionId::parse(tmux_id);
   if (!id) throw core::Error(kInvalidTmuxId);
-  auto lease = sessions.lease_ssh_session(source_session_id);
-  // Attaching also refuses a lease whose closed signal has already fired.
-  if (!lease || lease->closed.fired()) throw core::Error(kTmuxSessionClosed);
-  auto connection = ssh_connection(lease->ssh);
-  if (!connection) throw core::Error(kTmuxSessionClosed);
-
-  SessionOutput output(std::move(channel));
-  output.status("connecting", "Opening tmux on " + lease->ssh.username + "@" + lease->ssh.host);
-  auto opening = open_terminal_channel(*connection, TerminalOpener::TmuxAttach, "", limits.channel);
-  auto terminal = co_await std::move(opening);
+  auto source = source_session(sessions, source_session_id);
+
+  auto output = std::make_shared<SessionOutput>(std::move(channel));
+  output->status("connecting", "Opening tmux on " + source.lease.ssh.username + "@" + source.lease.ssh.host);
   // The only remote command text is the one built from the parsed number.
   TerminalRequest request{cols, rows, tmux_attach_command(*id)};
-  auto starting = request_terminal(terminal, output, std::move(request), limits);
-  co_await std::move(starting);
+  AttachRun run{source.connection, output, std::move(request), limits};
+  auto opening = open_unless_source_closes(std::move(run), source.lease.closed);
+  auto terminal = co_await std::move(opening);
+  // From here on the terminal stands on its own: the source session may close without ending it.
   auto executor = co_await asio::this_coro::executor;
   // The new session shares the source's connection and its record of transport loss.
-  auto parts = start_remote_terminal(executor, std::move(terminal), std::move(output), lease->ssh, true);
+  auto parts = start_remote_terminal(executor, std::move(terminal), std::move(*output), source.lease.ssh, true);
   // The caller gets the id the manager assigns to the new session.
   co_return sessions.register_session(std::move(parts));
 }
